Several runtime hook tests look at a hook from one side only, so a wrongly wired hook could still pass. The Z place of the second room is not asked for, nor is the camera eye's x or z. The talk's speaker stays on one character, and the mute is not tried again after the stub manager returns. Please make the room, weapon, speaker, mini-map, mute and camera eye tests also cover the neighbouring slot or axis and a later change of the state behind the hook. Existing expectations must stay, and the program itself must not change.

These tests exist to prove that each hook reaches the right piece of game state. A hook is usually a small forwarding function, so the likely mistakes are small too: the wrong index, the wrong axis, the wrong equipment slot, or a value that is read once and kept. A check catches such a mistake only if the right source and the wrong one would give different answers. I go through the tests with that question, and in six of them the present checks leave room for a wrong answer.

The room test is the clearest case. On floors 105 and 99 it adds a room with id 7 at column 2, row 3, and a room with id 9 at column 0, row 0. It asks for both ids, for both coordinates of slot 0, and for the X coordinate of slot 1. It does not ask for the Z coordinate of slot 1, and outside the two rooms it asks, besides the ids, only for the X coordinate of slot -1.

Take floor 105 and suppose that `roomOriginZ` ignores its argument and always answers for the first room. Slot 0 then gives 4900, which is right, and the present lines ask for no other Z on that floor, so the test passes. With the new lines, slot 1 is expected to give 100 on both axes, and the answer 4900 fails. The expected value is 0 x 1600 + 100, by the same rule that gives 3300 and 4900 for column 2 and row 3.

I put the two rooms in a small table and ask the id, X and Z of each in one loop, because hand-written lines are how the Z of slot 1 came to be left out. The floor distinction stays as it is: the place is expected on floor 105 and 0 on floor 99, while the ids are expected on both floors. Every present expectation of this test is still made, either through the table or through the check for slots without a room.

For slots without a room I use a lambda that asks for the kind and both coordinates and expects 0 for all three. It runs for slots -1 and 2 on each floor, for slots -1 to 2 before any floor is set, and for slot 0 after `setCurrentDungeon(nullptr)`. The last call matters because a hook that kept the previous dungeon would still answer 7 there. The dungeon belongs to the harness inside the loop, so a kept pointer would also outlive its object.

The weapon test changes `weapon.counter` and expects the hook to follow it. The first sword slot probably holds `weapon` at that point, and as far as I can tell nothing else is equipped. A hook that accepted uses in any sword slot would therefore give the same answers. I put a second item with a counter of 5 into `Inventory::kSlotSecondSword` and repeat the question with 0 and 1 uses on the first weapon.

With the first weapon at 0 uses and the second at 5, the hook must answer false, whereas one that looks at both slots answers true. I then empty the first slot and leave the second filled, which must also give false. The second item is a local of the test, like the first weapon, so the existing line that clears the whole equipment has to stay last. Otherwise the bag would keep a pointer to an object that no longer exists.

The speaker test names `npc` once, then sets the speaker back to 0 and ends. A hook that remembered the first speaker it saw would pass, and so would one that recognises only that one character. I let the speaker go from `npc` to `other` and back to `npc`, and at every step I ask about both characters. When the speaker is `other`, the expected answers are false for `npc` and true for `other`, which the present lines never ask. Once the speaker is 0 again, both must be false.

The mini-map test goes only through the hooks: it calls `setMiniMapFullScreen`, checks `cornerMode`, and reads `miniMapFullScreen` back. If the getter returned a private copy stored by the setter, all of this would still agree. The map view can probably change its mode without this hook, so I also write `cornerMode` directly and read the flag. Mode 0 must read as full screen and mode 1 as not. The sequence ends on 1, which is also the value the present loop leaves behind.

The mute test mutes and unmutes while the local `game` manager is current, then puts the stub back and ends. The refusal under the stub is worth checking when the system is already muted, because only then is an unmute that gets through visible. I mute with the game manager, switch to the stub and ask for an unmute: `system.muted` must stay true. With the game manager back, the same call must clear it. A final mute under the stub must leave it false.

This relies on the hook gating both directions, not only the mute. I take that to be its intended behaviour, since it is one function with a flag and its effect depends on which manager is current. The manager is current again before the final unmute that has to work, so the system does not end the test muted. The existing call that restores the stub still follows and does no harm when the stub is already current.

For the camera eye, the present lines set only `camera.matrix[13]` to 250 and compare only `y`. A hook that returned 250 on all three axes, or left `x` and `z` at 0, would pass. I give elements 12, 13 and 14 the values -120, 250 and 75, so any mix-up of axes shows. I then move element 12 to 40 while the control stays installed, so a copy taken at the first read shows as well.

The eye without a camera is now compared on three axes instead of one, and it is asked again after `setPlayerControl(nullptr)`. The present lines expect `y` to be 0 without a camera, and I expect the hook to return a zero vector there, so `x` and `z` are 0 too. Asking again afterwards makes sure that the hook goes back to that answer and does not hold on to a camera that is about to be destroyed.

I considered a table-driven test over all hooks, but their signatures and the state behind them differ too much, and one failure would then say little about which hook is wrong. Extending each test where it stands keeps the set-up next to its expectations. Where a check runs in several situations, I attach a short message, so that a failure names the slot, the speaker, the mode or the moment. Nothing outside the tests has to change for this.

@@ -99,23 +99,32 @@
 // and without a floor.
 TEST_F(RuntimeHooks, RoomSlotsGiveTheRoomsIdAndPlace) {
     const MoveHooks& hooks = moveHooks();
-    EXPECT_EQ(hooks.roomKind(0), 0);
-    EXPECT_EQ(hooks.roomOriginX(0), 0.0f);
+    const auto expectNoRoom = [&hooks](int32_t slot, const std::string& when) {
+        EXPECT_EQ(hooks.roomKind(slot), 0) << when << ", slot " << slot;
+        EXPECT_EQ(hooks.roomOriginX(slot), 0.0f) << when << ", slot " << slot;
+        EXPECT_EQ(hooks.roomOriginZ(slot), 0.0f) << when << ", slot " << slot;
+    };
+    const struct {
+        int32_t slot;
+        int32_t id;
+        float x;
+        float z;
+    } rooms[] = {{0, 7, 3300.0f, 4900.0f}, {1, 9, 100.0f, 100.0f}};
+    for (const int32_t slot : {-1, 0, 1, 2}) expectNoRoom(slot, "before any floor");
     for (const int32_t floor : {105, 99}) {
         test::DungeonHarness harness(floor);
         harness.addRoom(7, 1, 1, 2, 3);
         harness.addRoom(9, 1, 1, 0, 0);
         setCurrentDungeon(&harness.dungeon);
-        EXPECT_EQ(hooks.roomKind(0), 7);
-        EXPECT_EQ(hooks.roomKind(1), 9);
-        EXPECT_EQ(hooks.roomKind(2), 0);
-        EXPECT_EQ(hooks.roomKind(-1), 0);
         const bool ordinary = floor == 105;
-        EXPECT_EQ(hooks.roomOriginX(0), ordinary ? 3300.0f : 0.0f) << floor;
-        EXPECT_EQ(hooks.roomOriginZ(0), ordinary ? 4900.0f : 0.0f) << floor;
-        EXPECT_EQ(hooks.roomOriginX(1), ordinary ? 100.0f : 0.0f) << floor;
-        EXPECT_EQ(hooks.roomOriginX(-1), 0.0f) << floor;
+        for (const auto& room : rooms) {
+            EXPECT_EQ(hooks.roomKind(room.slot), room.id) << floor << ", slot " << room.slot;
+            EXPECT_EQ(hooks.roomOriginX(room.slot), ordinary ? room.x : 0.0f) << floor << ", slot " << room.slot;
+            EXPECT_EQ(hooks.roomOriginZ(room.slot), ordinary ? room.z : 0.0f) << floor << ", slot " << room.slot;
+        }
+        for (const int32_t slot : {-1, 2}) expectNoRoom(slot, "on floor " + std::to_string(floor));
         setCurrentDungeon(nullptr);
+        expectNoRoom(0, "after floor " + std::to_string(floor));
     }
 }
 
@@ -129,6 +138,16 @@
         weapon.counter = uses;
         EXPECT_EQ(hooks.weaponHasCounter(), uses != 0) << uses;
     }
+    // The uses of the second sword never stand in for the first's.
+    ItemInstance second;
+    second.counter = 5;
+    itemsInventory().equipment[Inventory::kSlotSecondSword] = &second;
+    for (const int32_t uses : {0, 1}) {
+        weapon.counter = uses;
+        EXPECT_EQ(hooks.weaponHasCounter(), uses != 0) << "with a second sword, " << uses;
+    }
+    itemsInventory().equipment[Inventory::kSlotSword] = nullptr;
+    EXPECT_FALSE(hooks.weaponHasCounter()) << "the second sword alone";
     itemsInventory().equipment = {};
 }
 
@@ -159,10 +178,16 @@
     other->kind = Chr::Npc;
     const ChrRuntimeHooks& hooks = chrRuntimeHooks();
     EXPECT_FALSE(hooks.talkSpeaker(*npc)) << "no speaker";
-    talkManager().speaker = npc->tag;
-    EXPECT_TRUE(hooks.talkSpeaker(*npc));
-    EXPECT_FALSE(hooks.talkSpeaker(*other));
+    EXPECT_FALSE(hooks.talkSpeaker(*other)) << "no speaker";
+    // The speaker changes within a talk, and the answer with it.
+    for (const Chr* speaker : {npc, other, npc}) {
+        talkManager().speaker = speaker->tag;
+        EXPECT_EQ(hooks.talkSpeaker(*npc), speaker == npc) << "speaker " << speaker->tag;
+        EXPECT_EQ(hooks.talkSpeaker(*other), speaker == other) << "speaker " << speaker->tag;
+    }
     talkManager().speaker = 0;
+    EXPECT_FALSE(hooks.talkSpeaker(*npc)) << "the speaker is gone";
+    EXPECT_FALSE(hooks.talkSpeaker(*other)) << "the speaker is gone";
 }
 
 // The mini-map's full-screen flag is the map view's corner mode turned around.
@@ -172,6 +197,11 @@
         hooks.setMiniMapFullScreen(full);
         EXPECT_EQ(mapView().cornerMode, full ? 0 : 1);
         EXPECT_EQ(hooks.miniMapFullScreen(), full);
+    }
+    // A mode written to the map view itself is what the flag reads.
+    for (const int mode : {0, 1, 0, 1}) {
+        mapView().cornerMode = mode;
+        EXPECT_EQ(hooks.miniMapFullScreen(), mode == 0) << "corner mode " << mode;
     }
 }
 
@@ -346,6 +376,19 @@
     EXPECT_TRUE(system.muted);
     chrRuntimeHooks().muteSeAndVoice(false);
     EXPECT_FALSE(system.muted);
+
+    // The stub back in between: it neither lifts a mute nor sets one.
+    chrRuntimeHooks().muteSeAndVoice(true);
+    EXPECT_TRUE(system.muted);
+    soundSetManager(nullptr);
+    chrRuntimeHooks().muteSeAndVoice(false);
+    EXPECT_TRUE(system.muted) << "unmuted through the stub manager";
+    soundSetManager(&game);
+    chrRuntimeHooks().muteSeAndVoice(false);
+    EXPECT_FALSE(system.muted) << "the game's manager is current again";
+    soundSetManager(nullptr);
+    chrRuntimeHooks().muteSeAndVoice(true);
+    EXPECT_FALSE(system.muted) << "muted through the stub manager";
     soundSetManager(nullptr);
     eventBindSoundSystem(nullptr);
 }
@@ -359,17 +402,28 @@
     hooks.hudSetVt(17);
     EXPECT_EQ(itemsStatusHud().hpTarget, 42);
     EXPECT_EQ(itemsStatusHud().vtTarget, 17);
-    EXPECT_EQ(hooks.cameraEye().y, 0.0f);  // no camera
+    const auto expectEye = [&hooks](float x, float y, float z, const char* when) {
+        const auto eye = hooks.cameraEye();
+        EXPECT_EQ(eye.x, x) << when;
+        EXPECT_EQ(eye.y, y) << when;
+        EXPECT_EQ(eye.z, z) << when;
+    };
+    expectEye(0.0f, 0.0f, 0.0f, "no camera");
 
     CameraTarget target;
     CameraProjection projection;
     GameCamera camera(&target, &projection, {});
+    camera.matrix[12] = -120.0f;
     camera.matrix[13] = 250.0f;
+    camera.matrix[14] = 75.0f;
     PlayerControl control;
     control.camera = &camera;
     setPlayerControl(&control);
-    EXPECT_EQ(hooks.cameraEye().y, 250.0f);
+    expectEye(-120.0f, 250.0f, 75.0f, "the camera's place");
+    camera.matrix[12] = 40.0f;
+    expectEye(40.0f, 250.0f, 75.0f, "the camera moved");
     setPlayerControl(nullptr);
+    expectEye(0.0f, 0.0f, 0.0f, "the camera is gone");
 }
 
 }  // namespace
